When a byte key such as `bytes` holds an array with one element that is not an integer from 0 to 255, the whole array is read again as a JSON document just to name that element, and the document is then kept although the key can only answer an error. For a file of tens of megabytes this costs far more than reading a good one. A well-formed array with a bad element should be refused without a document of the whole array, with the same error text. Malformed arrays must keep reporting the parser's own error.

`read_bytes` handles an array of plain integers from 0 to 255 directly, but it answers nothing as soon as it meets any other element. Its comment says what follows: the value is read as a document and its first bad element is reported. So one stray `-1` or `256` turns the cheapest case into the most expensive one, because every integer of the array becomes a `Json` node.

The cost is out of proportion to the result. `first_byte_error` walks the document only to produce one line of text about one element. After that the lambda in `Args::parse` goes on, and the document can still end up stored for a key that already carries an error. The callers that read `bytes` pass whole files this way, so the array can be very long.

The cause is that `read_bytes` has only two answers: the bytes, or nothing. Nothing covers both a well-formed array with a wrong element and a text that is not valid JSON. Only the second really needs the strict parser to look at the whole text. I want a third answer, the error text about the first bad element, while nothing keeps meaning that the strict parser must decide.

I cannot return at the first bad element, though. Today the document is parsed before its elements are checked, so a syntax error further on wins over a wrong element earlier. In `[300,]` the parser's complaint is what the key reports, not the integer 300. To keep that order, the walk has to remember the first error, continue to the closing bracket and check that the rest is well-formed.

For an element that is not a plain byte, I can use `value_extent` from the JSON header, which finds where a value ends without building anything. The element's own text then goes to `common::json::parse`. This keeps the exact kinds, the check for repeated keys inside an object element and the wording of `invalid_type`, and no second JSON reader has to be written here.

The element should be parsed inside a small array of its own, not bare. The parser limits nesting to `kMaxDepth`, and in the real text the outer array counts as one level. Wrapping the element in brackets reproduces that level, so an element nested right up to the limit is judged as it is today. It also keeps the element away from the very start and end of the parsed text, where a parser may tolerate bytes that it would reject inside an array. The copy is only as long as the element.

The wording for a single element must come from one place. Today it sits inside the loop of `first_byte_error`. I move it into `byte_error`, which takes one `Json` element and answers nothing for a byte. `first_byte_error` keeps its loop and calls it, so both ways of reading use the same texts.

Take `[1,300,2]`. Under the present code, `read_bytes` collects 1, sees that 300 is greater than 255 and gives up. The array is then parsed into three nodes, and the error is "invalid value: integer `300`, expected u8". With the new code, 1 is collected, the text `300` is parsed alone and yields the same sentence, 2 is checked but not collected, and the closing bracket ends the walk with that error. No document of the whole array is built.

A second example is `[1.5,-7,"x"]`. Today the digit loop accepts the leading 1, and the point after it makes the function give up. In the new walk a digit run counts as a byte only when white space, a comma or a closing bracket follows it, so the whole of `1.5` is read as one element. Its type error is kept, and the later `-7` and `"x"` are only checked for form. The first bad element still decides the text.

Parsing each bad element alone could be slow when there are many of them, for instance when a client sends signed bytes and about half of them are negative. Once an error is recorded, only the form of the later elements matters. An integer with an optional sign, no leading zero and at most 18 digits fits in 64 bits and is certainly valid, so `skip_integer` passes over it directly. Longer numbers, fractions and exponents still go to the parser, which knows its own limits on size.

Whenever the walk is unsure, it answers nothing: when `value_extent` fails, when the small array does not parse, when it does not hold exactly one element, or when a separator is wrong. The lambda then continues to the strict parser as it does today, so messages about malformed text, including any offsets in them, keep coming from the same call on the same text. For that reason I keep `first_byte_error` behind that parse. If the walk ever gives up on an array that the parser accepts, the answer is still right and only slower.

If that fallback does find a bad element, the lambda should return straight after recording the error. `lookup` probably checks `key_errors_` before `values_`, in which case the stored document could never be read anyway. The length bound that follows applies only to strings, and `first_byte_error` answers only for arrays, so returning early skips nothing that matters.

The path for good files must stay fast. The loop keeps its local pointers and its digit scan, and a plain byte costs one extra look at the character after it and one check that no error is recorded. I decided against a reader object with its position in members, because each stored byte could then force the compiler to reload that position. The existing bench for command arguments is the place to confirm that good arrays do not get slower.

Tests should pin the error text for a bad element at the start, in the middle and at the end of an array, with 256, a negative integer, a fraction, a string and a nested array. They should also pin that the first of several bad elements is the one named. The order of errors needs its own cases: `[300,]`, `[300,007]` and an object element with a repeated key must still give the parser's error, and `[]` must still give empty bytes. Memory use is not easy to assert in such a test, so a bench case with one bad element at the end of a large array would show that part better.

@@ -49,10 +49,59 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The fast road for an array of plain integers 0 to 255 (the whole value, brackets
-// included). Anything else (a sign, a fraction, another kind) answers nothing, so the
-// value is read as a document and its first bad element reported.
-std::optional<std::string> read_bytes(std::string_view text) {
+// Whether a number inside a list is over when `c` follows it.
+bool ends_number(char c) { return is_space(c) || c == ',' || c == ']'; }
+
+// One past the integer that starts at `from`: a sign or none, then 1 to 18 digits, which
+// always fit in 64 bits. `from` itself when anything else stands there.
+const char* skip_integer(const char* from, const char* end) {
+  const char* const first = from < end && *from == '-' ? from + 1 : from;
+  const char* at = first;
+  while (at < end && *at >= '0' && *at <= '9' && at - first < 19) ++at;
+  const auto digits = at - first;
+  if (digits == 0 || digits == 19 || (digits > 1 && *first == '0')) return from;
+  return at < end && ends_number(*at) ? at : from;
+}
+
+// What a reader of bytes says about one element of a list; nothing when it is a byte.
+std::optional<std::string> byte_error(const Json& element) {
+  if (element.is_number_unsigned()) {
+    const auto number = element.get<std::uint64_t>();
+    if (number <= 255) return std::nullopt;
+    return fmt::format("invalid value: integer `{}`, expected u8", number);
+  }
+  if (element.is_number_integer()) {
+    return fmt::format("invalid value: integer `{}`, expected u8", element.get<std::int64_t>());
+  }
+  return common::json::invalid_type(element, "u8");
+}
+
+// A well-formed list element that is not a byte.
+struct OtherElement {
+  std::size_t size = 0;  // the length of its text
+  std::string error;     // what a reader of bytes says about it
+};
+
+// Reads the element that `rest` starts with, without the rest of its list. It is parsed
+// in a list of its own, so that the strict parser judges it, nesting included, as it
+// would in the whole text. Nothing when it is malformed.
+std::optional<OtherElement> read_other_element(std::string_view rest) {
+  const auto extent = common::json::value_extent(rest, 0);
+  if (!extent) return std::nullopt;
+  const auto alone = common::json::parse(fmt::format("[{}]", rest.substr(0, extent->end)));
+  if (!alone || alone->size() != 1) return std::nullopt;
+  auto error = byte_error(alone->front());
+  if (!error) return std::nullopt;
+  return OtherElement{extent->end, std::move(*error)};
+}
+
+// The bytes of a list, or what a reader of bytes says about its first bad element.
+using ByteList = std::expected<std::string, std::string>;
+
+// Reads an array of integers 0 to 255 (the whole value, brackets included) without a
+// document of it. A bad element does not end the walk: a syntax error after it counts
+// first. Malformed text answers nothing, so that the strict parser reports it.
+std::optional<ByteList> read_bytes(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size() / 3);
   const char* at = text.data() + 1;  // past '['
@@ -62,22 +111,36 @@
     return from;
   };
   at = skip_space(at);
-  if (at < end && *at == ']') return at + 1 == end ? std::optional(std::move(bytes)) : std::nullopt;
+  if (at < end && *at == ']') return at + 1 == end ? std::optional(ByteList(std::move(bytes))) : std::nullopt;
+  std::optional<std::string> refused;  // the error of the first bad element
   for (;;) {
     at = skip_space(at);
     const char* const first = at;
     unsigned value = 0;
     while (at < end && *at >= '0' && *at <= '9' && at - first < 4) value = value * 10 + static_cast<unsigned>(*at++ - '0');
     const auto digits = at - first;
-    if (digits == 0 || digits == 4 || value > 255 || (digits > 1 && *first == '0')) return std::nullopt;
-    bytes.push_back(static_cast<char>(value));
+    const bool is_byte = digits > 0 && digits < 4 && value <= 255 && (digits == 1 || *first != '0') &&
+                         at < end && ends_number(*at);
+    if (!is_byte) {
+      // Once the list is refused, only the form of the other elements matters.
+      at = refused ? skip_integer(first, end) : first;
+      if (at == first) {
+        auto element = read_other_element(text.substr(static_cast<std::size_t>(first - text.data())));
+        if (!element) return std::nullopt;
+        at = first + element->size;
+        if (!refused) refused = std::move(element->error);
+      }
+    } else if (!refused) {
+      bytes.push_back(static_cast<char>(value));
+    }
     at = skip_space(at);
     if (at < end && *at == ',') {
       ++at;
       continue;
     }
-    if (at + 1 == end && *at == ']') return bytes;
-    return std::nullopt;
+    if (at + 1 != end || *at != ']') return std::nullopt;
+    if (refused) return ByteList(std::unexpected(std::move(*refused)));
+    return ByteList(std::move(bytes));
   }
 }
 
@@ -85,15 +148,7 @@
 std::optional<std::string> first_byte_error(const Json& value) {
   if (!value.is_array()) return std::nullopt;  // the kind error comes when the key is read
   for (const auto& element : value) {
-    if (element.is_number_unsigned()) {
-      if (element.get<std::uint64_t>() > 255) {
-        return fmt::format("invalid value: integer `{}`, expected u8", element.get<std::uint64_t>());
-      }
-    } else if (element.is_number_integer()) {
-      return fmt::format("invalid value: integer `{}`, expected u8", element.get<std::int64_t>());
-    } else {
-      return common::json::invalid_type(element, "u8");
-    }
+    if (auto error = byte_error(element)) return error;
   }
   return std::nullopt;
 }
@@ -122,8 +177,12 @@
     }
     const bool is_bytes = std::ranges::find(byte_keys, std::string_view(key)) != byte_keys.end();
     if (is_bytes && member.value.starts_with('[')) {
-      if (auto bytes = read_bytes(member.value)) {
-        args.byte_values_.emplace(key, std::move(*bytes));
+      if (auto list = read_bytes(member.value)) {
+        if (*list) {
+          args.byte_values_.emplace(key, std::move(**list));
+        } else {
+          args.key_errors_.try_emplace(key, std::move(list->error()));
+        }
         return;
       }
     }
@@ -133,7 +192,10 @@
       return;
     }
     if (is_bytes) {
-      if (auto error = first_byte_error(*value)) args.key_errors_.try_emplace(key, *error);
+      if (auto error = first_byte_error(*value)) {
+        args.key_errors_.try_emplace(key, std::move(*error));
+        return;  // the key answers its error only: the document is not kept
+      }
     }
     if (bound && value->is_string() && value->get_ref<const std::string&>().size() > bound->max_bytes) {
       args.key_errors_.try_emplace(key, too_long(*bound));
